When the hidden-pointer option is on, the debug window opens without a visible pointer, because the pointer is hidden for the whole process. Developer tools are full of small targets, so anyone who attaches a mouse to look into a problem has to click blind.

Please make the pointer visible while the debug window is on screen, in the kiosk session as well, and hide it again once the window is closed or goes away with the main window. Without the option nothing should change, and the debug window should appear under the same conditions as today.

The constructor makes a `HiddenPointer` whenever `kiosk.hidePointer` is set, before the main-instance check, so both kinds of instance get one. From then on `hiddenPointer_` simply stays alive. `CreateDebugWindow` makes a `DebugWindow` for a page in debug mode and does nothing about the pointer. `HiddenPointer` works through the toolkit's override cursor, which covers the windows of the whole process, so the debug window is covered too.

That is right for a till whose screen is only touched, but wrong for developer tools. They consist of thin splitters, tree arrows and hover effects, and whoever opens them has probably plugged in a mouse for the purpose. The option and the debug window are each fine alone; what is missing is a rule for when they meet. This class owns both objects and already keeps the option in `hidePointer_`, so the rule belongs here.

The most direct idea is to reset `hiddenPointer_` when the debug window shows and make it again when the window hides. I decide against it because of the kiosk session. There `HiddenPointer` is constructed with `kiosk.kioskSession` true and also blanks the root window's cursor, and on X11 a window that names no cursor of its own takes its parent's. Removing the override cursor could therefore leave the debug window with the root's blank one. Whether the `HiddenPointer` destructor gives the root its old cursor back would still have to be checked, and I prefer not to depend on it.

Qt keeps override cursors on a stack, and the top one wins. If I push `Qt::ArrowCursor` while the debug window is on screen, the arrow covers the blank cursor and is a shape named explicitly, so nothing should be inherited from the root. Popping it brings the blank cursor back, and `hiddenPointer_` is never touched. The cost is that the arrow also replaces the text and resize shapes the developer tools would choose, and that it shows over the program's other ordinary windows for as long as the debug window is open. For a diagnostic window I accept both.

The push and pop have to follow the window itself, not `ShowDebugWindow`. Closing the debug window only hides it, and that happens through the window frame without any call into `Dialogs`. A small `QObject` in the anonymous namespace, `PointerWhileShown`, installs itself as an event filter on the window and reacts to `QEvent::Show` and `QEvent::Hide`. It passes both events on, so the window still does its own work when it is shown or closed. It needs no `Q_OBJECT`, since it has no signals or slots, and being a child of the window it needs no new member in `Dialogs`.

Show and hide events are not guaranteed to alternate strictly: Qt also delivers them when a window is minimised and restored, and the window's destruction can follow a hide that was already handled. An unbalanced pop would remove the blank cursor of `HiddenPointer` and leave the till with a visible pointer for good. The flag `lent_` prevents that, because `Lend` pushes only when it is false and `TakeBack` pops only when it is true. The destructor calls `TakeBack` as well, in case the window is destroyed without a hide event reaching the filter.

Destruction order matters too. `Dialogs` has a defaulted destructor, and `hiddenPointer_` is declared after `debugWindow_`, so it is destroyed first. With the debug window still open, the blank cursor's owner would then pop its entry while the arrow is on top of it, and the two would remove each other's cursors. Resetting `debugWindow_` in the destructor body takes the arrow off first and keeps the stack nested. After the reset the pointer is null, which `ShowDebugWindow` already treats as having no window.

Take `kiosk.hidePointer` true, a valid page and `debugMode` true. At present the top override cursor is `Qt::BlankCursor` before, during and after the debug window is shown. With the filter in place it is still `Qt::BlankCursor` after `CreateDebugWindow`, because the window is created hidden; it becomes `Qt::ArrowCursor` once the window is shown and `Qt::BlankCursor` again after it is closed. Now take `kiosk.hidePointer` false: no `PointerWhileShown` is made and no override cursor is pushed by this class, exactly as today.

The guard in `CreateDebugWindow` stays as it is, so a null page, debug mode off or a second call still returns early. That also means there is at most one filter per `Dialogs`, since it is made right after the only window. The floating button hides the pointer over its own small input-only window, and I leave that alone.

A test should read `QGuiApplication::overrideCursor()` through that sequence, repeat the show and close once to prove that pushes and pops balance, and destroy the `Dialogs` with the debug window still open, expecting no override cursor left. A second case without the option should find none at any step. The inherited root cursor needs a look in a real kiosk session, because the toolkit's stack does not reveal what the X server draws.

@@ -2,10 +2,17 @@
  * Creates and owns the windows around the main window, choosing in the constructor which of them
  * exist: the hidden pointer for any instance with the option, and the tap back, hot key and
  * floating button only for the main instance. The debug window comes later through
- * CreateDebugWindow, once a page exists. Every other method forwards to a helper and does nothing
+ * CreateDebugWindow, once a page exists; where the pointer is hidden, that window brings an arrow
+ * with it for as long as it shows. Every other method forwards to a helper and does nothing
  * when that helper was not made, so callers need not know which instance they are in.
  */
 #include "browser/dialogs/Dialogs.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 
 #include "browser/dialogs/AddressDialog.h"
 #include "browser/dialogs/DebugWindow.h"
@@ -18,10 +25,48 @@
 
 namespace zent {
 
+namespace {
+
+// Lends a pointer to a window of a process that hides it: an arrow goes on top of the toolkit's
+// override cursors when the window shows and comes off when it hides, so that the blank one
+// below it counts again. The arrow is named explicitly because a window without a cursor of its
+// own takes the root window's, which is blank in the kiosk session.
+class PointerWhileShown : public QObject {
+ public:
+  // Owned by `window`, which must still be hidden.
+  explicit PointerWhileShown(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  ~PointerWhileShown() override { TakeBack(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Lend();
+    if (event->type() == QEvent::Hide) TakeBack();
+    return QObject::eventFilter(watched, event);  // the window still gets the event
+  }
+
+ private:
+  void Lend() {
+    if (lent_) return;
+    lent_ = true;
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  // Only what was lent comes off, never the blank cursor below it.
+  void TakeBack() {
+    if (!lent_) return;
+    lent_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool lent_ = false;
+};
+
+}  // namespace
+
 Dialogs::Dialogs(QWidget* window, bool mainInstance, UserPrompts& prompts, std::function<void()> restore,
                  const KioskOptions& kiosk)
     : window_(window), hidePointer_(kiosk.hidePointer) {
-  // Made before the main-instance check, so a secondary instance hides the pointer too.
+  // Made before the main-instance check, so a secondary instance hides the pointer too. It lives
+  // on while the debug window shows; the arrow lent to that window only covers it.
   if (kiosk.hidePointer) hiddenPointer_ = std::make_unique<HiddenPointer>(kiosk.kioskSession);
   if (!mainInstance) return;
   if (kiosk.kioskSession) {
@@ -39,13 +84,20 @@
       [&prompts](const std::string& caption, const std::string& text) { prompts.ShowInfo(caption, text); });
 }
 
-Dialogs::~Dialogs() = default;
+Dialogs::~Dialogs() {
+  // Before the hidden pointer: a debug window still open has its arrow above the blank cursor,
+  // and override cursors must come off in the reverse order.
+  debugWindow_.reset();
+}
 
 void Dialogs::CreateDebugWindow(QWebEnginePage* page, bool debugMode) {
   // A second call keeps the first window; with no page or debug mode off none is made and
   // ShowDebugWindow stays a no-op.
   if (!page || !debugMode || debugWindow_) return;
   debugWindow_ = std::make_unique<DebugWindow>(page);
+  // Developer tools need a pointer even where the option hides it; without the option it shows
+  // anyway and the window keeps its own cursor shapes.
+  if (hidePointer_) new PointerWhileShown(debugWindow_.get());  // owned by the window (Qt)
   AppLog().Log(0, "Debug window created");
 }
 
